The chain walk behind Add and Get, and the numbering of names in TInfoHash, are the paths that anyone speeding up CustomInfo would rework first. The checks around them use very small inputs: replacement is checked at the end of a two-node chain, and numbering with a couple of names. A faster lookup could reorder nodes, add duplicates, answer a released block or renumber names unnoticed. Extend the tests to cover replacement at any position, longer chains, lookups after Destroy and a larger set of names. The behaviour of CustomInfo itself stays as it is.

The cost of this code lies in two lookups: Add and Get have to find a node by name in a linked chain, and every name first goes through TInfoHash to become an id. Neither lookup is implemented here, so I cannot make them faster from this file. What I can do is make it safe to speed them up, by pinning the results that a cache, an index or a reordered chain would most easily disturb.

The replacement check shows the gap well. It asserts that head->FNext exists, that head->FNext->FNext is nullptr, and that Get of ci_b answers the new value. The replaced node is therefore the last of two. Nothing in that check has a successor that could be lost when ci_b is replaced, and a chain with one node after the head has no order to disturb behind the head.

I therefore want a chain of three nodes in which each node is replaced once. Add answers the node of the name, so I keep the three pointers from the first round and require the same pointers in the second. I also compare the sequence of name ids before and after. An implementation that moves a recently used node towards the front would still answer the right values, but it would change that sequence, and with it the order in which Destroy disposes the data.

I do not assert that a new name goes to the tail. The header says that Add stores the data in the chain and answers its node, but it does not promise a position. Comparing the chain with its own earlier state avoids that assumption, and replacing all three nodes guarantees that the middle one is included whichever name sits there. That the replacement happens in place at every position probably follows from the existing comment that the new value went into the existing ci_b node.

With concrete values, the present check replaces ci_b through the spelling Ci_B and sees two nodes with v under ci_b. The new case stores 1, 2 and 3 under ci_a, ci_b and ci_c, then stores 20, 10 and 30 under CI_B, ci_a and Ci_C in that order. The log must read ci_b=2, ci_a=1, ci_c=3, the id sequence must be unchanged, and the node of ci_b must hold 20.

A longer chain needs its own case, because an index that only starts to matter at some size would never be exercised by three nodes. I use 64 names without a dispose procedure, so plain numbers can stand in for data, which the header explicitly allows. Two rounds store a number under each name, and after each round the chain must have exactly 64 nodes. For example, CI_MANY_7 must then answer 2007, not the 1007 from the first round. The name numbered 65 is never stored, so it must answer nullptr. Names such as ci_many_1 and ci_many_10 also share a prefix, which catches a comparison that stops too early.

Destroy is where a remembered lookup becomes dangerous. The present lines check the log, ci_c=1 and ci_a=3, and that FNext and FData of the head are nullptr. They do not ask Get afterwards. A lookup that remembers its last answers could pass all of that and still return an address that has already been deleted. I add a Get for ci_c and one for ci_a after Destroy, and both must answer nullptr. The result does not depend on whether the head keeps its name, because its data is nullptr in either case.

For the name table, the present lines check that IH_PDF answers the id a, that the empty name is 0, that GetName(a) is ih_pdf and that GetName(100000) is empty. I add 200 names. Each must receive the next number after the one before it, and asking for a name again in upper case must not use up a number. Once all of them are in, FindID and GetName have to agree with the numbers first given. If first is 40, for instance, IH_MANY_3 must answer 43 both immediately and at the end. The total stays far below 100000, so the existing check of that id is not affected.

The numbering check relies on nothing else interning a name while the loop runs, which holds as long as this test program uses the table from one thread. Repeating the tests in the same process also works, because ids are never reused and the names keep the consecutive numbers from the first pass.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Structural checks are deterministic and cheap. The only support they need is a small helper, chainIds, that walks FNext and collects FName, plus the vector header for its result.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace foundation;
 
@@ -35,6 +36,15 @@
         disposeLog().calls.append(n.toLower() + QLatin1Char('=') + QString::number(*v));
         delete v;
     });
+}
+
+// The name ids of all nodes from head on, in chain order.
+std::vector<int> chainIds(const TCustomInfo *head)
+{
+    std::vector<int> ids;
+    for (const TCustomInfo *n = head; n; n = n->FNext)
+        ids.push_back(n->FName);
+    return ids;
 }
 
 class CustomInfoTest : public ::testing::Test {
@@ -81,6 +91,23 @@
     EXPECT_EQ(TCustomInfo::Get(head.get(), QStringLiteral("ci_b")), v);
 }
 
+TEST_F(CustomInfoTest, ReplacingAnywhereKeepsNodesAndOrder)
+{
+    const PCustomInfo a = TCustomInfo::Add(head.get(), QStringLiteral("ci_a"), new int(1));
+    const PCustomInfo b = TCustomInfo::Add(head.get(), QStringLiteral("ci_b"), new int(2));
+    const PCustomInfo c = TCustomInfo::Add(head.get(), QStringLiteral("ci_c"), new int(3));
+    const std::vector<int> before = chainIds(head.get());
+    ASSERT_EQ(before.size(), 3u);
+    // A lookup may be made faster, but not by moving nodes: Destroy follows the chain order.
+    EXPECT_EQ(TCustomInfo::Add(head.get(), QStringLiteral("CI_B"), new int(20)), b);
+    EXPECT_EQ(TCustomInfo::Add(head.get(), QStringLiteral("ci_a"), new int(10)), a);
+    EXPECT_EQ(TCustomInfo::Add(head.get(), QStringLiteral("Ci_C"), new int(30)), c);
+    EXPECT_EQ(chainIds(head.get()), before);
+    EXPECT_EQ(disposeLog().calls,
+              (QStringList{QStringLiteral("ci_b=2"), QStringLiteral("ci_a=1"), QStringLiteral("ci_c=3")}));
+    EXPECT_EQ(*static_cast<int *>(b->FData), 20);
+}
+
 TEST_F(CustomInfoTest, StoringTheSameBlockAgainKeepsIt)
 {
     int *v = new int(5);
@@ -102,6 +129,22 @@
     EXPECT_EQ(TCustomInfo::Get(head.get(), QString()), nullptr);
 }
 
+TEST_F(CustomInfoTest, LongChainHasOneNodePerNameAndFindsEach)
+{
+    constexpr int count = 64;
+    const QString pattern = QStringLiteral("ci_many_%1");
+    // No procedure is registered for these names, so plain numbers serve as data. The second round
+    // replaces every number and must not add a node.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i <= count; ++i)
+            TCustomInfo::Add(head.get(), pattern.arg(i), reinterpret_cast<void *>(quintptr(round * 1000 + i)));
+        EXPECT_EQ(chainIds(head.get()).size(), std::size_t(count));
+    }
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(TCustomInfo::Get(head.get(), pattern.arg(i).toUpper()), reinterpret_cast<void *>(quintptr(2000 + i)));
+    EXPECT_EQ(TCustomInfo::Get(head.get(), pattern.arg(count + 1)), nullptr);
+}
+
 TEST_F(CustomInfoTest, DestroyDisposesInChainOrderAndLeavesPlainValues)
 {
     TCustomInfo::Add(head.get(), QStringLiteral("ci_c"), new int(1));
@@ -114,6 +157,9 @@
     EXPECT_EQ(disposeLog().calls, (QStringList{QStringLiteral("ci_c=1"), QStringLiteral("ci_a=3")}));
     EXPECT_EQ(head->FNext, nullptr);
     EXPECT_EQ(head->FData, nullptr);
+    // A released block must not be answered any more, whether it hung on the head or a later node.
+    EXPECT_EQ(TCustomInfo::Get(head.get(), QStringLiteral("ci_c")), nullptr);
+    EXPECT_EQ(TCustomInfo::Get(head.get(), QStringLiteral("ci_a")), nullptr);
 }
 
 TEST(InfoHash, IdsInOrderOfFirstUseWithoutCase)
@@ -130,4 +176,21 @@
     EXPECT_EQ(TInfoHash::GetName(100000), QString());
 }
 
+TEST(InfoHash, ManyNamesKeepTheirIds)
+{
+    constexpr int count = 200;
+    const QString pattern = QStringLiteral("ih_many_%1");
+    const int first = TInfoHash::GetID(pattern.arg(0));
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(TInfoHash::GetID(pattern.arg(i)), first + i);
+        // Asking again in another case must not use up a number.
+        EXPECT_EQ(TInfoHash::GetID(pattern.arg(i).toUpper()), first + i);
+    }
+    // The growth of the table must not have changed the earlier ids.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(TInfoHash::FindID(pattern.arg(i).toUpper()), first + i);
+        EXPECT_EQ(TInfoHash::GetName(first + i), pattern.arg(i));
+    }
+}
+
 } // namespace
